Some FloatList tests pass even when the list is wrong. In DeleteAndReverse every payload is zero, so an item that loses its own value goes unnoticed, and the last key check would also hold if neither the sort nor the reversal moved anything. ReplaceAndSetKeyKeepTheOrder never reads the payload that Replace writes. The sort test with infinities and NaN does not notice a key that is lost while another is doubled. These tests should fail in such cases, because the class exists to keep each key together with its value. The program itself stays as it is.

TFloatList stores records of a key and a 64-bit payload, so any operation that moves an item has to move both halves. The tests for deletion, reversal, replacement and sorting mostly compare Keys(l), which looks at one half only. The fault I want to fix is in the logic of these tests: several of their checks cannot fail in the situations they are meant to guard against.

The clearest case is the end of DeleteAndReverse. After l.Del(0, false) the keys are 9 6. SetSorted(true) should make them 6 9, and Reverce() should bring them back to 9 6, which is what the last check expects. The list therefore looks the same before and after the two steps. If both left the items where they stand and Reverce() only cleared the sorted flag, every present check would still pass. The comment says that sorting made it 6 9, but nothing verifies that.

The same test adds 5, 6 and 7 with a payload of 0 each and inserts the 9 with 0 as well. Suppose Del(0, true) copied the last key into the gap but left the old payload there. The keys would read 7 6 and the payloads 0 0, exactly as in a correct run. With payloads of ten times the key, a correct run gives 70 60 and that faulty one gives 50 60, so a comparison of the payloads separates them.

To compare payloads I want a small counterpart to Keys that reads GetFlt for every position, in the same anonymous namespace. The alternative is a helper that answers key and payload pairs in one vector. I prefer two plain vectors of double: the existing Keys checks stay as they are, and a failure says directly whether the keys or the values are wrong. Single GetFlt checks at chosen positions would also work, but they leave the other positions open, which is how these gaps arose.

In DeleteAndReverse I then check keys and payloads after each step. The insertion gets its own check of 7 9 6 with 70 90 60, because so far its position shows only through the deletion that follows. Between sorting and reversing I require Sorted() to be true, keys 6 9 and payloads 60 90. With that in place the final 9 6 means something, since the list has demonstrably stood the other way round just before.

ReplaceAndSetKeyKeepTheOrder has a smaller hole. Replace(0, 35, -1) is given a new payload of -1, and no check ever looks at it. If the item moved to position 2 but kept its old payload of 10, the test would pass today. The payloads after that call should be 20 30 -1 40. After SetKey(3, 5) they should be 40 20 30 -1, because the 40 travels to the front with its item and the others shift by one place. The existing check of GetFlt(0) stays, and the full comparison adds the remaining three positions.

The sort test checks the first key, the last key, that no key is smaller than the one before it, and that each payload equals its key. A sort that overwrote the record of 0.5 with a copy of the record of 1 would give -inf -3 1 1 2 3 inf inf, and all four of those checks accept it. Comparing with the complete expected sequence, -inf -3 0.5 1 2 3 inf inf, rejects it. I make this an ASSERT_EQ, because the next lines call front() and back(), which are undefined on an empty vector. A sort that lost everything should fail cleanly instead of reaching them.

The NaN part needs more care, because the test deliberately leaves the place of a NaN open, and I must not pin down an order there. What can be required is that sorting only rearranges. I give each item its index in the input as an integer payload, so 2.0 carries 0 and the last 0.0 carries 4. After Sort() each index has to occur exactly once and still stand beside its own key. The present check of Count() would accept five copies of one record, while the tally of indices would not.

Two details matter in that loop. NaN never compares equal to itself, so the key comparison has to accept two NaNs through std::isnan, or it would fail on a correct list. The payload is also used as an index into a vector, so it has to be checked against the size first; a negative payload converted to size_t becomes huge and fails the same check.

These expectations rest on operations moving whole records, which is how the header describes the list. The sort probably swaps or moves whole records even when NaN spoils the comparison, so the rearrangement check should hold there too. Only the test file needs to change: no public function is missing, as GetFlt, GetTag and AddObj already give access to everything that has to be compared. No existing check is removed or weakened.

@@ -30,6 +30,15 @@
   for (int i = 0; i < l.Count(); ++i)
     k.push_back(l.GetKey(i));
   return k;
+}
+
+// The payloads read as doubles, position by position like Keys. A test that moves items compares
+// both, since the right keys say nothing about whether each one kept its own payload.
+std::vector<double> Vals(const TFloatList &l) {
+  std::vector<double> v;
+  for (int i = 0; i < l.Count(); ++i)
+    v.push_back(l.GetFlt(i));
+  return v;
 }
 
 // Installs a recording prompt for the life of the object.
@@ -102,10 +111,14 @@
   // The result is the position after the old item is gone: without the 10, 35 stands third.
   EXPECT_EQ(l.Replace(0, 35, -1), 2);
   EXPECT_EQ(Keys(l), (std::vector<double>{20, 30, 35, 40}));
+  // The new payload of -1 came with the 35; the old 10 is gone.
+  EXPECT_EQ(Vals(l), (std::vector<double>{20, 30, -1, 40}));
   // The 40 becomes 5 and moves to the front, taking its payload of 40 along.
   l.SetKey(3, 5);
   EXPECT_EQ(Keys(l), (std::vector<double>{5, 20, 30, 35}));
   EXPECT_EQ(l.GetFlt(0), 40);
+  // The items that made room for it keep theirs.
+  EXPECT_EQ(Vals(l), (std::vector<double>{40, 20, 30, -1}));
   try {
     l.Insert(0, 1, 1);
     ADD_FAILURE();
@@ -123,22 +136,33 @@
 
 TEST(FloatList, DeleteAndReverse) {
   TFloatList l;
+  // Each payload is ten times its key, so an item that parts from its own payload shows.
   for (double k : {5, 6, 7})
-    l.Add(k, 0);
+    l.Add(k, k * 10);
   // With true the last item fills the gap, so 5 6 7 becomes 7 6; with false, as further down, the
   // rest keep their order.
   l.Del(0, true);
   EXPECT_EQ(Keys(l), (std::vector<double>{7, 6}));
+  EXPECT_EQ(Vals(l), (std::vector<double>{70, 60}));
   // The 9 stands at position 1, giving 7 9 6, although the returned number is 2.
-  EXPECT_EQ(l.Insert(1, 9, 0), 2);
+  EXPECT_EQ(l.Insert(1, 9, 90), 2);
+  EXPECT_EQ(Keys(l), (std::vector<double>{7, 9, 6}));
+  EXPECT_EQ(Vals(l), (std::vector<double>{70, 90, 60}));
   l.Del(0, false);
   EXPECT_EQ(Keys(l), (std::vector<double>{9, 6}));
-  l.SetSorted(true);
-  // Sorting made it 6 9. Reversed, the keys fall, so the list must leave sorted mode or its later
-  // lookups would rely on a wrong order.
+  EXPECT_EQ(Vals(l), (std::vector<double>{90, 60}));
+  // Sorting and reversing lead back to 9 6, the order the list has now. The order in between must
+  // be checked too, or the test would pass if neither step moved anything.
+  l.SetSorted(true);
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_EQ(Keys(l), (std::vector<double>{6, 9}));
+  EXPECT_EQ(Vals(l), (std::vector<double>{60, 90}));
+  // Reversed, the keys fall, so the list must leave sorted mode or its later lookups would rely on
+  // a wrong order.
   l.Reverce();
   EXPECT_FALSE(l.Sorted());
   EXPECT_EQ(Keys(l), (std::vector<double>{9, 6}));
+  EXPECT_EQ(Vals(l), (std::vector<double>{90, 60}));
 }
 
 TEST(FloatList, LineInterpolation) {
@@ -220,6 +244,8 @@
     l.Add(k, k);
   l.SetSorted(true);
   const std::vector<double> keys = Keys(l);
+  // The whole sequence, because a lost key and a doubled neighbour would still be in order.
+  ASSERT_EQ(keys, (std::vector<double>{-kInf, -3, 0.5, 1, 2, 3, kInf, kInf}));
   EXPECT_EQ(keys.front(), -kInf);
   EXPECT_EQ(keys.back(), kInf);
   for (size_t i = 1; i < keys.size(); ++i)
@@ -229,10 +255,22 @@
     EXPECT_EQ(l.GetFlt(i), l.GetKey(i));
 
   TFloatList withNaN; // must end, wherever the NaN goes
-  for (double k : {2.0, kNaN, 1.0, kNaN, 0.0})
-    withNaN.Add(k, 0);
+  const std::vector<double> given = {2.0, kNaN, 1.0, kNaN, 0.0};
+  for (size_t i = 0; i < given.size(); ++i)
+    withNaN.AddObj(given[i], static_cast<qint64>(i));
   withNaN.Sort();
   EXPECT_EQ(withNaN.Count(), 5);
+  // The order is left open, but sorting may only rearrange: each payload, the index of its key in
+  // given, must come out once and beside that key.
+  std::vector<int> times(given.size(), 0);
+  for (int i = 0; i < withNaN.Count(); ++i) {
+    const size_t from = static_cast<size_t>(withNaN.GetTag(i));
+    ASSERT_LT(from, given.size());
+    ++times[from];
+    const double key = withNaN.GetKey(i);
+    EXPECT_TRUE(key == given[from] || (std::isnan(key) && std::isnan(given[from]))) << i;
+  }
+  EXPECT_EQ(times, std::vector<int>(given.size(), 1));
 }
 
 TEST(FloatList, RawRecordsAndShortStreams) {
